The salience tests spell out the same loop three times to build text from a two-byte character, once as a lambda called inside the score table. This hides what the cases check. Build that text in one place, with the inputs and expected results unchanged, so that the byte and character limits are easy to read.

The "bytes, not characters" case in the score table needs text whose byte length differs from its character count. `std::string(501, 'x')`, as the neighbouring case uses, repeats a single `char` and cannot produce that. The table therefore calls a lambda in place that appends "\u00e9" in a loop. The transcript test has the same loop twice more, once for the 500-character input and once for the 400 characters expected after the label. The numbers that matter are buried in loop headers, and the table entry takes ten lines where its neighbours take one.

I want one small helper beside `msg` that takes a character count and returns the repeated text. A generic function that repeats any string would also work, but all three loops use the same character, so a second argument would only repeat "\u00e9" at each call. The name should say that each character takes two bytes, because both tests depend on that property. With the helper, the table entry fits on one line, and the transcript check can state its input and its expected line in a single `EXPECT_EQ`.

The strings have to stay identical. With a count of 120, the lambda yields 240 bytes today and the helper yields the same 240 bytes, so the assistant message still expects a score of 2. For the transcript line, a count of 500 gives 1000 bytes as before, and the expected value is still "Companion: " followed by 400 whole characters. The literal keeps its escaped spelling, so its encoding does not depend on how the source file is saved.

The explanation of why 120 characters pass the limit of 220 is still useful, so I move it above the table entry. The comment about the 500-character text stays true where it is. No new test is needed, since these two checks already pin down the behaviour. The helper takes an `int`, like the loop counters it replaces, and a count of zero simply gives an empty string.

@@ -10,6 +10,13 @@
 
 namespace velmora::memory {
 namespace {
+
+// Text of `count` characters that take two bytes each, so its size in bytes is twice the count.
+std::string two_byte_chars(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\u00e9";
+    return s;
+}
 
 // The attachments are empty objects, since only their number matters here. The count must not be
 // negative, as resize would take it for a huge size.
@@ -36,16 +43,9 @@
         {"221 bytes", msg("user", std::string(221, 'x')), 4},
         {"500 bytes", msg("user", std::string(500, 'x')), 4},
         {"501 bytes", msg("user", std::string(501, 'x')), 5},
-        {"bytes, not characters",
-         msg("assistant",
-             [] {
-                 // Each of these characters takes two bytes, so 120 of them make 240 bytes and
-                 // pass the limit of 220 that a count of characters would not reach.
-                 std::string s;
-                 for (int i = 0; i < 120; ++i) s += "\u00e9";
-                 return s;
-             }()),
-         2},
+        // Each of these characters takes two bytes, so 120 of them make 240 bytes and pass the
+        // limit of 220 that a count of characters would not reach.
+        {"bytes, not characters", msg("assistant", two_byte_chars(120)), 2},
         {"several keywords count once", msg("assistant", "I promise I will never forget"), 3},
         {"upper-case keyword", msg("assistant", "REMEMBER THIS"), 3},
         {"typographic apostrophe", msg("assistant", "Don\u2019t"), 0},
@@ -89,11 +89,8 @@
     EXPECT_EQ(format_transcript_line(msg("system", "x")), "System: x");
     // The text is 500 characters but 1000 bytes. The cut keeps 400 whole characters, so none is
     // split in the middle.
-    std::string long_text;
-    for (int i = 0; i < 500; ++i) long_text += "\u00e9";
-    std::string expected = "Companion: ";
-    for (int i = 0; i < 400; ++i) expected += "\u00e9";
-    EXPECT_EQ(format_transcript_line(msg("assistant", long_text)), expected);
+    EXPECT_EQ(format_transcript_line(msg("assistant", two_byte_chars(500))),
+              "Companion: " + two_byte_chars(400));
 
     EXPECT_EQ(summarize_earlier_context(std::nullopt, {}),
               "\u2022 Earlier conversation context summarized.");
